When writeCacheArchive fails, its error text is often too thin to act on. A failed zip_open gives a bare number, a failed zip_close does not say how far the writing came, a failed zip_source_function does not name its entry, and a failed switch to stored mode is ignored. The generating source also answers libzip's request for its error without supplying one.

Each of these failures should give its reason and, where an entry is involved, that entry's name and position. The message for a bad entry count should include the count. Successful archives must stay the same.

writeCacheArchive reports every failure it checks for through a Status built from one string, so that string is all a person gets when a demo archive does not appear. I go through the failure paths and ask whether each string says what went wrong and where. Most of them miss one of the two.

The zip_open path prints ": error " followed by err. If err is 11, which is ZIP_ER_OPEN, the reader has to look the number up in zip.h, and the operating system's reason, for example a missing permission, is lost. libzip can turn the code into text: zip_error_init_with_code fills a zip_error_t and also takes errno when the code is of a kind that carries a system error, and zip_error_strerror then yields the text. I keep the number in the message as well, because it is precise and easy to search for.

The errno part decides the order of work. The operands of a chain of string additions need not be evaluated from left to right, and building strings allocates memory, which could in principle disturb errno. So I take the text in a statement of its own, directly after the null check, and only then assemble the message. The helper copies the text into a std::string before it calls zip_error_fini, because that call releases the storage behind the pointer.

The zip_close path matters most. Adding an entry only registers a source, and the bytes are produced while zip_close runs, so a full disk shows up there and not in the loop. Today the message holds the path and zip_strerror(raw), with no hint whether the first entry or the last one was being written. For an archive of several gigabytes that is the first thing I would want to know.

The callback is the one place that sees the progress, since libzip calls generate for each read. I give the sources a shared Progress and let ZIP_SOURCE_READ record the entry's index, the bytes handed out so far and the entry's size. The values are assigned, not accumulated, so a source that is opened a second time and starts again from zero does not inflate them. An empty entry should work too, since a read that returns 0 still records its index with 0 of 0 bytes.

I considered keeping only a pointer to the current Generated and reading its fields after the failure. That would depend on libzip still holding that source when zip_close returns, which is probably so, but I prefer not to rely on it. Three plain assignments per read cost next to nothing beside generating the data. The wording is "last read from" and not "failed in", because libzip may fail while writing a header or finishing the file, after the last read has succeeded.

Lifetime needs a little care. The sources hold a pointer to the Progress, and on an early return the unique_ptr discards the archive and with it the sources. Locals are destroyed in reverse order, so declaring progress before z keeps it alive until the discard is over. ZIP_SOURCE_FREE only deletes g and does not touch progress, but the order makes the pointer valid throughout without having to argue about which commands libzip sends during a discard.

Take totalBytes = 3000061222 and 300 entries. The reserve is 61222 bytes, so content is 3000000000 and every entry gets 10000000 bytes. Suppose the disk fills up after entry index 9 has handed out 4194304 bytes. The present text is "zip_close out.zip: " plus libzip's reason and stops there. The new text continues with "; last read from pack/server-cache-priv/stream/part1/asset9.ymap (entry 10 of 300), 4194304 of 10000000 bytes". If zip_close fails before any read, the entry is still -1 and the text ends in "; no entry read yet", which points at the target path and not at the data.

The callback itself has a gap as well. For ZIP_SOURCE_ERROR it returns 2 * sizeof(int), which tells libzip that two ints were written into data, but it writes nothing there. The default branch returns -1, and after that libzip asks for the error and would read whatever the buffer held. I store a zip_error_t in Generated, set ZIP_ER_OPNOTSUPP in the default branch and answer the query with zip_error_to_data. For a buffer of two ints that function returns the same size as before, and now the ints are filled. No command should normally reach the default branch, but if one does, the reason is correct and not random.

A zip_error_t has to be initialised and finalised. Generated is deleted in two places, in the callback and after a failed zip_source_function, so a constructor and destructor are safer than matching calls at each site. I also delete the copy operations, because a copied zip_error_t could free the same text twice. Nothing here needs to copy a Generated, since it is created with new and passed by pointer.

The remaining paths are in the loop. The zip_source_function message has no entry at all, and zip_file_add gives the name but not the position. Both now use the same label, with a position counted from one. The result of zip_set_file_compression is dropped today, although the comment above it says that the file's size depends on it. If that call failed, the archive would be written with the default compression and nobody would learn why its size is off. I return a failure there; the source already belongs to the archive at that point, so freeing it by hand would be wrong and the discard takes care of it.

The check for entries < 1 keeps its sentence and gains the value, so a call with 0 yields "an archive needs at least one entry, got 0". That separates a plain zero from a negative number that came out of a miscalculation. A caller that compares this or another failure text in full would notice the change, and so would one that expects a refused compression setting to pass. I assume callers only show the text, which still has to be checked.

A test should pin down the parts that this code decides and leave libzip's wording alone. A count of 0 should fail with the 0 in the text. A path that cannot be written should fail with the path in the text, whether zip_open or zip_close is the call that notices. A small archive should still be written, with the expected entry sizes and stored entries. The generated bytes should not change, because the generator steps and the seeds are untouched and the read branch only copies counters after g->done has advanced.

@@ -14,6 +14,16 @@
 
 namespace dalvo::demo {
 namespace {
+
+// How far the sources of one archive have been read. zip_close does not say where it failed, so the
+// error text takes the place from here.
+struct Progress {
+  // Index of the entry read last, or -1 before the first read.
+  int entry = -1;
+  // Bytes handed out for that entry, and its full size.
+  std::uint64_t done = 0;
+  std::uint64_t size = 0;
+};
 
 // One entry's contents: bytes of a xorshift sequence seeded by the entry, so
 // they neither compress nor repeat between entries.
@@ -24,6 +34,16 @@
   // Bytes handed out since the last open; size - done limits the next read.
   std::uint64_t done = 0;
   time_t mtime = 0;
+  // The entry's index, which every read notes in the archive's progress.
+  int index = 0;
+  Progress* progress = nullptr;
+  // Why a command was refused; libzip asks for it with ZIP_SOURCE_ERROR.
+  zip_error_t error;
+
+  Generated() { zip_error_init(&error); }
+  ~Generated() { zip_error_fini(&error); }
+  Generated(const Generated&) = delete;
+  Generated& operator=(const Generated&) = delete;
 };
 
 // The state must not be zero, because zero maps to itself and the sequence would stay there.
@@ -52,6 +72,10 @@
         std::memcpy(out + i, &v, std::min<std::uint64_t>(8, n - i));
       }
       g->done += n;
+      // Assigned rather than added up, so a second pass over the entry does not count twice.
+      g->progress->entry = g->index;
+      g->progress->done = g->done;
+      g->progress->size = g->size;
       // Once done reaches size this returns 0, which libzip takes as the end of the data.
       return static_cast<zip_int64_t>(n);
     }
@@ -66,7 +90,8 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-      return 2 * sizeof(int);
+      // Writes the libzip code and the system code into data and returns the size of both.
+      return zip_error_to_data(&g->error, data, len);
     case ZIP_SOURCE_FREE:
       delete g;
       return 0;
@@ -74,6 +99,8 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+      // libzip follows a -1 with ZIP_SOURCE_ERROR, so the reason has to be in place by then.
+      zip_error_set(&g->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
@@ -90,17 +117,49 @@
          std::to_string(i) + "." + kKinds[i % 5];
 }
 
+// Names an entry in error texts, counting from one. Index 9 of 300 gives
+// pack/server-cache-priv/stream/part1/asset9.ymap (entry 10 of 300).
+std::string entryLabel(int i, int entries) {
+  return entryName(i) + " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries) + ")";
+}
+
+// The text for a code from zip_open. Call it right after the failure: for codes that carry a system
+// error, libzip takes that part from errno.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied, because zip_error_fini frees the text.
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Says what was read last. The failure may lie after that read, in writing a header for example.
+std::string progressText(const Progress& p, int entries) {
+  if (p.entry < 0) return "no entry read yet";
+  return "last read from " + entryLabel(p.entry, entries) + ", " + std::to_string(p.done) + " of " +
+         std::to_string(p.size) + " bytes";
+}
+
 }  // namespace
 
 Status writeCacheArchive(const std::string& path, std::uint64_t totalBytes, int entries) {
-  if (entries < 1) return fail("an archive needs at least one entry");
+  if (entries < 1) {
+    return fail("an archive needs at least one entry, got " + std::to_string(entries));
+  }
   // The 22 bytes are the ZIP end record. 300 entries reserve 204 * 300 + 22 = 61222 bytes; a total
   // at or below the reserve leaves the entries empty.
   const std::uint64_t overhead = kPerEntryOverhead * static_cast<std::uint64_t>(entries) + 22;
   const std::uint64_t content = totalBytes > overhead ? totalBytes - overhead : 0;
   int err = 0;
   zip_t* raw = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!raw) return fail("zip_open " + path + ": error " + std::to_string(err));
+  if (!raw) {
+    // Taken before the message is put together, while errno still belongs to zip_open.
+    const std::string reason = openErrorText(err);
+    return fail("zip_open " + path + ": " + reason + " (error " + std::to_string(err) + ")");
+  }
+  // Declared before z, so that it outlives the sources pointing to it.
+  Progress progress;
   // Every early return discards the archive unwritten. A successful zip_close frees the handle
   // itself, hence the release at the end.
   std::unique_ptr<zip_t, void (*)(zip_t*)> z(raw, zip_discard);
@@ -111,10 +170,12 @@
     g->size = content / entries + (static_cast<std::uint64_t>(i) < content % entries ? 1 : 0);
     g->seed = static_cast<std::uint64_t>(i) + 1;
     g->mtime = now;
+    g->index = i;
+    g->progress = &progress;
     zip_source_t* src = zip_source_function(raw, generate, g);
     if (!src) {
       delete g;
-      return fail(std::string("zip_source_function: ") + zip_strerror(raw));
+      return fail("zip_source_function " + entryLabel(i, entries) + ": " + zip_strerror(raw));
     }
     const std::string name = entryName(i);
     const zip_int64_t idx = zip_file_add(raw, name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -122,12 +183,18 @@
       // From here the source owns g, and freeing the source deletes it through ZIP_SOURCE_FREE; a
       // delete here as well would free it twice.
       zip_source_free(src);
-      return fail("zip_file_add " + name + ": " + zip_strerror(raw));
-    }
-    // Stored without compression, so the file's size follows from the content size.
-    zip_set_file_compression(raw, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-  }
-  if (zip_close(raw) != 0) return fail("zip_close " + path + ": " + zip_strerror(raw));
+      return fail("zip_file_add " + entryLabel(i, entries) + ": " + zip_strerror(raw));
+    }
+    // Stored without compression, so the file's size follows from the content size. The archive owns
+    // the source by now, so a failure here leaves nothing to free by hand.
+    if (zip_set_file_compression(raw, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+      return fail("zip_set_file_compression " + entryLabel(i, entries) + ": " + zip_strerror(raw));
+    }
+  }
+  if (zip_close(raw) != 0) {
+    return fail("zip_close " + path + ": " + zip_strerror(raw) + "; " +
+                progressText(progress, entries));
+  }
   (void)z.release();
   return Status::OK();
 }
